The lobby rules repeat themselves. The search for a cached room by name is written out three times, the fields of a listed room's row are filled in twice, and three functions each name the "GameData" property when they read seat data. The ordering of ordinary rooms also goes through a second list and a two-step comparison that is harder to follow than the rule it implements. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same rows, order, seat counts and cache contents as today.

The lobby turns its cache of rooms into rows, and three small pieces of knowledge carry that work: how a cached room is found, how a found room becomes a row, and how its seat data is read. At present each piece is spelled out wherever it is needed. Nothing gives a wrong result today, so this is a restructuring, and its value depends on the results staying exactly as they are.

The search is the clearest repetition. ApplyRoomListUpdate, RemoveRoomFromCache and the persistent block of OrderLobbyRows each call std::find_if over the whole cache with a lambda that compares c.Name with some name. All three mean the same thing: the first room whose name matches exactly, including letter case. That exactness matters, because the persistent-name check elsewhere in OrderLobbyRows, IsPersistentRoomName, is deliberately more lenient.

One search helper can serve all three, but the callers differ in constness. ApplyRoomListUpdate and RemoveRoomFromCache need an iterator they can write through or pass to erase, while OrderLobbyRows has a const cache. Two overloads would bring back the duplication I want to remove, so I make FindCachedRoom a small template on the cache type. It returns whatever iterator std::find_if gives, and the callers keep their comparison with cache.end(). Taking the name as a std::string_view suits all three, since they hold a std::string, a view and a persistent name.

Row building is the second repetition. For a listed persistent room, OrderLobbyRows sets the kind, the name, cacheIndex and availableSeats, and for an ordinary room it sets the same four fields again. If a listed row ever needs another field, both copies have to be remembered. CachedRoomRow takes the kind, the cache and the index, and fills all four. The comment that cacheIndex points into the cache and only holds until the cache changes moves there, because it is true of both kinds of row.

There is one detail to check in that move. The persistent block currently copies the name from the persistent constant, whereas CachedRoomRow copies it from the cached room. The room was found by exact comparison with that constant, so the two strings are equal and the row's name cannot differ. A lenient search would make this substitution wrong, which is another reason to keep the helper's match exact.

A persistent name that the cache lacks still needs its row, so PersistentRow makes that decision. It returns a CachedRoomRow of kind PersistentListed when the search succeeds. Otherwise it returns a row that has just the kind PersistentOffered and the name, leaving cacheIndex and availableSeats at the defaults of LobbyRow, which are -1 and 0. The present code leaves those two fields alone in the same case. The loop in OrderLobbyRows then becomes a single statement for each persistent name.

The ordering of ordinary rooms is more elaborate than it needs to be. The comparator first works out aFree and bFree, lets a room with free seats win over one without, and only then compares the counts. Yet if a has more than 0 free seats and b does not, a.availableSeats is already greater than b.availableSeats. In the opposite case it is already smaller. The first step can therefore never disagree with the second, even for a negative count, and a plain descending comparison gives the same order.

A concrete cache shows it. Suppose it holds Beta with 0 free seats, Delta with 3, Gamma with 1 and Omega with 3, at indexes 0 to 3. Today the comparator puts Delta and Omega first, then Gamma, then Beta, so the cacheIndex values read 1, 3, 2, 0. With the single comparison, 3 still beats 1, 1 still beats 0, and neither 3 beats the other, so std::stable_sort leaves Delta ahead of Omega. The indexes are again 1, 3, 2, 0.

The second list, others, exists so that the sort does not touch the persistent rows and the new-table row. I can get the same protection by remembering how many rows there are once those two blocks are complete and sorting only from that position to the end. The ordinary rows then go straight into the result, and the final insert, which copies each of them, is no longer needed. The order of the blocks does not change, and an empty cache simply leaves an empty range to sort.

I considered going further and replacing the linear search with an index from name to position. I do not think it belongs here. Removing a room shifts the positions behind it, so an index would have to be repaired on each removal, and a cache that happened to hold two rooms of one name would need extra care to keep the meaning of "first". An update that names one or two rooms would also pay for indexing the whole cache. The scan is simple and its behaviour is easy to state.

Seat data is the third repetition. TextProperty accepts any key, but its three calls all pass "GameData". SeatDataText fixes that key in one place and says what a null result means: the property is missing or its value is not text. GetOccupiedSeats and IsRoomInProgress only swap the call. Their handling of null stays where it is, because they answer differently: one falls through past the "GameData" count, the other returns false.

GetAvailableSeatsFromProperties also does redundant work. It looks the property up once to see whether it exists and returns 4 if it does not, then looks it up again to get the text, with 4 once more for a null or empty text. The null result already covers a missing property. For an empty property table, the present code returns 4 at the first check; afterwards SeatDataText yields null and the remaining check returns 4. A "GameData" value that is the integer 7 gives 4 both ways as well, and an empty text does too.

For other code, nothing should be noticeable. The match-making code feeds its list through ApplyRoomListUpdate and walks the rows from OrderLobbyRows, and both keep their signatures and results. The helpers sit in the unnamed namespace, so they add nothing that another source file could come to depend on. CachedRoomRow uses the public GetAvailableSeatsFromRoom, so a row's seat count still comes from the same function as before.

Tests should pin the points where a restructuring like this could slip. For rows, that means a persistent room cached somewhere other than index 0, to check cacheIndex, one that is absent, to check -1 and 0, and ordinary rooms with equal counts, to check that cache order breaks the tie. A full room placed first in the cache confirms that the shorter comparison still sends it to the end, behind the new-table row. For seats, a missing property, a value that is not text and an empty text should all give 4.

@@ -32,9 +32,44 @@
 // ordered rows whose seat counts are read from each room's "GameData" text. The room page rules
 // place seat rows, fingerprint the seat list and pick one message by testing conditions in a fixed
 // order. The name check shares the persistent-name test with the row order and the pause message.
-const std::string* TextProperty(const RoomTable& properties, std::string_view key) {
-    auto it = properties.find(key);
+
+// The seat data a room publishes, the text of its "GameData" property. Null when the property is
+// missing or its value is not text.
+const std::string* SeatDataText(const RoomTable& properties) {
+    auto it = properties.find("GameData");
     return it == properties.end() ? nullptr : it->second.AsText();
+}
+
+// The first cached room of exactly that name, letter case included, or the cache's end. A template so
+// that a constant cache gives a constant iterator and any other cache one that can be written through.
+template <class Cache>
+auto FindCachedRoom(Cache& cache, std::string_view name) {
+    return std::find_if(cache.begin(), cache.end(), [&](const RoomInfo& c) { return c.Name == name; });
+}
+
+// The row of a room that the cache holds. Its cacheIndex points into the cache as passed in, not into
+// the lobby's rows, and holds only until the cache changes.
+LobbyRow CachedRoomRow(LobbyRow::Kind kind, const std::vector<RoomInfo>& cache, size_t index) {
+    const RoomInfo& room = cache[index];
+    LobbyRow row;
+    row.kind = kind;
+    row.name = room.Name;
+    row.cacheIndex = static_cast<int>(index);
+    row.availableSeats = LobbyRules::GetAvailableSeatsFromRoom(room);
+    return row;
+}
+
+// The row of a persistent name: the cached room when there is one, else an offer to open it, which
+// has no cache index and no seat count.
+LobbyRow PersistentRow(const std::vector<RoomInfo>& cache, std::string_view name) {
+    auto same = FindCachedRoom(cache, name);
+    if (same != cache.end()) {
+        return CachedRoomRow(LobbyRow::Kind::PersistentListed, cache, static_cast<size_t>(same - cache.begin()));
+    }
+    LobbyRow row;
+    row.kind = LobbyRow::Kind::PersistentOffered;
+    row.name = std::string(name);
+    return row;
 }
 
 // A message without tokens, in the current language.
@@ -61,7 +96,7 @@
 // is overwritten in its place, which keeps the cache order that later breaks ties between rows.
 void LobbyRules::ApplyRoomListUpdate(std::vector<RoomInfo>& cache, const std::vector<RoomInfo>& reported) {
     for (const RoomInfo& room : reported) {
-        auto same = std::find_if(cache.begin(), cache.end(), [&](const RoomInfo& c) { return c.Name == room.Name; });
+        auto same = FindCachedRoom(cache, room.Name);
         if (room.RemovedFromList) {
             // A removal for a room that was never cached is simply ignored.
             if (same != cache.end()) cache.erase(same);
@@ -74,7 +109,7 @@
 }
 
 bool LobbyRules::RemoveRoomFromCache(std::vector<RoomInfo>& cache, std::string_view roomName) {
-    auto same = std::find_if(cache.begin(), cache.end(), [&](const RoomInfo& c) { return c.Name == roomName; });
+    auto same = FindCachedRoom(cache, roomName);
     if (same == cache.end()) return false;
     // Erasing shifts the later rooms down by one, so cacheIndex values in rows built earlier no
     // longer fit the cache.
@@ -86,46 +121,24 @@
 // other visible rooms. The first two blocks are there even with an empty cache.
 std::vector<LobbyRow> LobbyRules::OrderLobbyRows(const std::vector<RoomInfo>& cache) {
     std::vector<LobbyRow> rows;
-    for (std::string_view persistent : PersistentRoomNames) {
-        LobbyRow row;
-        row.name = std::string(persistent);
-        auto same = std::find_if(cache.begin(), cache.end(), [&](const RoomInfo& c) { return c.Name == persistent; });
-        if (same != cache.end()) {
-            row.kind = LobbyRow::Kind::PersistentListed;
-            // The index points into the cache as passed in, not into the returned rows, and holds
-            // only until the cache changes.
-            row.cacheIndex = static_cast<int>(same - cache.begin());
-            row.availableSeats = GetAvailableSeatsFromRoom(*same);
-        } else {
-            row.kind = LobbyRow::Kind::PersistentOffered;
-        }
-        rows.push_back(row);
-    }
+    for (std::string_view persistent : PersistentRoomNames) rows.push_back(PersistentRow(cache, persistent));
     LobbyRow newTable;
     newTable.kind = LobbyRow::Kind::NewTable;
     rows.push_back(newTable);
 
-    std::vector<LobbyRow> others;
+    // The first two blocks end here. Only the rows after them are sorted below.
+    const int fixedRows = static_cast<int>(rows.size());
     for (size_t i = 0; i < cache.size(); ++i) {
         const RoomInfo& room = cache[i];
         // Persistent rooms already have their rows above, so they are skipped here along with
         // hidden and nameless ones.
         if (!room.IsVisible || room.Name.empty() || IsPersistentRoomName(std::string_view(room.Name))) continue;
-        LobbyRow row;
-        row.kind = LobbyRow::Kind::Room;
-        row.name = room.Name;
-        row.cacheIndex = static_cast<int>(i);
-        row.availableSeats = GetAvailableSeatsFromRoom(room);
-        others.push_back(row);
-    }
-    // Rooms with free seats come first, the most free seats leading, and full rooms go last. Free
-    // counts of 0, 3, 1 and 3 become 3, 3, 1, 0, and the two equal rooms keep their cache order.
-    std::stable_sort(others.begin(), others.end(), [](const LobbyRow& a, const LobbyRow& b) {
-        bool aFree = a.availableSeats > 0, bFree = b.availableSeats > 0;
-        if (aFree != bFree) return aFree;
-        return a.availableSeats > b.availableSeats;
-    });
-    rows.insert(rows.end(), others.begin(), others.end());
+        rows.push_back(CachedRoomRow(LobbyRow::Kind::Room, cache, i));
+    }
+    // The most free seats lead, which also puts full rooms last. Free counts of 0, 3, 1 and 3
+    // become 3, 3, 1, 0, and the two equal rooms keep their cache order.
+    std::stable_sort(rows.begin() + fixedRows, rows.end(),
+                     [](const LobbyRow& a, const LobbyRow& b) { return a.availableSeats > b.availableSeats; });
     return rows;
 }
 
@@ -135,9 +148,8 @@
 
 int LobbyRules::GetAvailableSeatsFromProperties(const RoomTable& properties) {
     // A room that has published no seat data counts as having all four seats free. The same holds
-    // below for a value that is not text or is empty.
-    if (properties.find("GameData") == properties.end()) return 4;
-    const std::string* text = TextProperty(properties, "GameData");
+    // for a value that is not text or is empty.
+    const std::string* text = SeatDataText(properties);
     if (!text || text->empty()) return 4;
     return GameData::GetAvailableSeatsCount(*text);
 }
@@ -149,7 +161,7 @@
     if (occupied != properties.end()) {
         if (const int32_t* value = occupied->second.AsInt()) return *value;
     }
-    if (const std::string* text = TextProperty(properties, "GameData")) return GameData::GetOccupiedSeatsCount(*text);
+    if (const std::string* text = SeatDataText(properties)) return GameData::GetOccupiedSeatsCount(*text);
     return 0;
 }
 
@@ -157,7 +169,7 @@
     // Set before any return, so a caller that passes a pointer reads -1 when there is no seat data
     // instead of an old value.
     if (lifecycleState) *lifecycleState = -1;
-    const std::string* text = TextProperty(properties, "GameData");
+    const std::string* text = SeatDataText(properties);
     if (!text) return false;
     int state = GameData::GetLifecycleState(*text);
     if (lifecycleState) *lifecycleState = state;
